compare_versions() ranks numeric pre-release identifiers wrongly when they carry leading zeros. Version has public fields, so code can fill pre_release without going through parse_version(), and then "007" ranks above "10" and "01" is not equal to "1". The declared contract says that two numeric identifiers compare numerically, without any such condition, and a wrong order can hide an available update. Please make numeric identifiers compare by value whether or not they have leading zeros. parse_version() must keep refusing leading zeros, to_string() must keep writing identifiers as they stand, and the order of parsed versions must not change.

compare_versions() treats two identifiers as numbers when all_digits() accepts both. It then compares their lengths first and, if the lengths are equal, compares them as text. This avoids converting to an integer, so an identifier of any length works without overflow. The method is only correct if the length of the text reflects the size of the number, and a leading zero breaks that link.

The file knows about this condition, because its opening comment says that the comparison depends on the strictness of parse_version(). However, nothing in compare_versions() enforces it. Version is a plain struct with public members, and pre_release is an ordinary vector of strings that any code can fill. The header promises that identifiers compare numerically when both are numbers, and it does not mention a condition about where the Version came from. The function therefore does less than its declaration says.

Take 1.0.0 with the pre-release identifiers "rc" and "007", compared with 1.0.0 with "rc" and "10". The first pair is equal, so the loop goes on to "007" and "10". Both are numbers, their sizes are 3 and 2, and the present code returns 1, which puts 7 above 10. With "01" against "1", the sizes are 2 and 1, so the result is again 1 although the values are the same.

The result matters because the updater decides whether to offer a release by testing whether compare_versions() of the offered and the current version is at most 0. If the current version held "007" and the offered one held "10", the comparison would return -1 and the release would be withheld. The versions that the program compares today probably all come from parse_version(), so I regard this as a latent fault and not as something that users meet now. It is still worth closing, since the failure would be silent.

The fix is to drop the redundant zeros from both identifiers before their lengths are compared. I add a small helper, significant_digits(), which takes a string_view and moves its start past leading zeros while more than one character remains. With "007" and "10" the comparison then sees "7" and "10", the sizes are 1 and 2, and the result is -1. With "01" and "1" it sees "1" twice and returns 0.

The stop at one remaining character matters for zero itself. "000" has to become "0" and not an empty text, because an empty text would be shorter than "0" and the two would rank differently although both mean zero. With the last digit kept, "000" and "0" both reduce to "0" and compare equal, and "000" against "1" reaches the text comparison with equal lengths and gives -1.

I considered converting the identifiers with number(), which already exists in the file. It does not fit, because it refuses leading zeros and gives nothing for a value beyond 64 bits, while the present comparison handles numeric identifiers of any length. Using it would not repair "007" and would at the same time lose the ordering of very long identifiers. Working on views of the digits keeps that ability and allocates nothing.

Another option is to leave the function alone and state the condition in the header, or to make compare_versions() reject a Version that breaks the rules. The function returns a plain int and has no way to report a refusal, so rejecting would mean inventing a result or throwing from a function that callers use as a simple ordering. The value of "007" is not ambiguous either, so ranking it correctly is more useful than a warning.

The body of the loop currently mixes three rules: number against number, number against word, and word against word. I move these into compare_identifiers(), with compare_numbers() for the numeric case and compare_text() for the textual one. The zeros are then skipped in exactly one place, and the loop only asks for the order of each pair and returns it when it is not 0. compare_text() also reduces the result of compare() to -1, 0 or 1, as the present branches do. That has to stay, because the fuzz test requires that swapping the arguments exactly negates the result.

The parser must not become more lenient along the way. number() and the pre-release check in parse_version() both spell out the same test today: more than one character, with '0' as the first. I express both through significant_digits(), by refusing a digit text that differs from its reduced form. For "0" the two are the same, so it passes. For "01" the reduced form is "1", so it is refused as before, and so is "00". The parser and the comparison then share one definition of a redundant zero. For parsed versions significant_digits() changes nothing, so their order is what it is now.

Two comments become false or incomplete. The opening comment can no longer say that compare_versions() depends on strict parsing, so it should say that leading zeros are skipped and why they can occur. The comment before the length check at the end of compare_versions() says that all shared identifiers are equal, which should now mean equal in rank, since their texts may differ. I leave to_string() as it is: it writes each identifier unchanged, so "007" stays "007" in the output. Its comment should mention this, because two versions that compare equal can then give different texts.

Tests should build Version values directly, since parse_version() refuses the relevant inputs. They should pin down "007" below "10", "01" equal to "1", "000" equal to "0", and a numeric identifier with leading zeros still below a word such as "alpha". Each pair should be checked in both directions. A pair of identifiers longer than 20 digits, one of them with extra zeros, would show that no integer conversion has crept in. One case should follow an equal pair such as "01" and "1" with a further identifier on one side, to confirm that the longer list still wins. Parsing "1.0.0-01" and "01.0.0" must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts strictly, orders them and writes them back. parse_version() peels the text
  * from the right, first build, then pre-release, then the three numbers, and gives nothing if any
- * part breaks the rules. compare_versions() depends on that strictness: it compares numeric
- * identifiers as text, which is correct only because leading zeros were refused.
+ * part breaks the rules. compare_versions() does not depend on that strictness: the fields of
+ * Version are public, so a numeric identifier that was set by hand may carry leading zeros. They
+ * are skipped before two numeric identifiers are compared, so "007" equals "7" and ranks below "10".
  */
 #include "updater/semver.hpp"
 
@@ -19,6 +20,13 @@
   return true;
 }
 
+// Expects text that passes all_digits. Drops the leading zeros that do not change the value, so
+// "007" gives "7". The last digit always stays: "000" gives "0" and not an empty text.
+std::string_view significant_digits(std::string_view text) {
+  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+  return text;
+}
+
 bool identifier_chars(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -31,7 +39,7 @@
 // "0" passes and "01" does not. A value beyond 64 bits, such as 18446744073709551616, makes
 // from_chars report an error and gives none instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!all_digits(text) || significant_digits(text) != text) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -49,6 +57,30 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Gives exactly -1, 0 or 1, while string_view::compare promises no more than the sign.
+int compare_text(std::string_view x, std::string_view y) {
+  const int c = x.compare(y);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// Expects two texts that pass all_digits. Without leading zeros the longer number is the larger, so
+// "9" ranks below "10" and "007" does too. Equal lengths compare correctly as text, and numbers of
+// any length work without overflow.
+int compare_numbers(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return compare_text(x, y);
+}
+
+// Two numbers compare by value and two words as text. A number ranks below any word.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_number = all_digits(x), y_number = all_digits(y);
+  if (x_number != y_number) return x_number ? -1 : 1;
+  return x_number ? compare_numbers(x, y) : compare_text(x, y);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
       if (!identifier_chars(part)) return std::nullopt;
       // Applies to pre-release identifiers only: "1.0.0-01" is refused while "1.0.0+01" is
       // accepted.
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (all_digits(part) && significant_digits(part) != part) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -97,27 +129,18 @@
   }
   const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool x_number = all_digits(x), y_number = all_digits(y);
-    if (x_number && y_number) {
-      // Without leading zeros the longer number is the larger, so "9" ranks below "10". Equal
-      // lengths compare correctly as text, and numbers of any length work without overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
-    } else if (x_number != y_number) {
-      return x_number ? -1 : 1;
-    } else if (const int c = x.compare(y); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    const int order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
+    if (order != 0) return order;
   }
-  // All shared identifiers are equal here, so the shorter list ranks lower: 1.0.0-alpha comes
-  // before 1.0.0-alpha.1.
+  // All shared identifiers rank equal here, though their texts may differ in leading zeros, so the
+  // shorter list ranks lower: 1.0.0-alpha comes before 1.0.0-alpha.1.
   if (a.pre_release.size() == b.pre_release.size()) return 0;
   return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
 }
 
 // For a version that came from parse_version this gives back the very text that was parsed.
+// Identifiers that were set by hand are written as they stand, so two versions that compare equal
+// may give different texts: "007" and "7" rank the same but keep their spelling.
 std::string to_string(const Version& version) {
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                      std::to_string(version.patch);
